GetBitmap gives up as soon as the system hands over no CF_BITMAP, even when the same clipboard holds the picture as a device-independent bitmap. The user is then told that there is no bitmap on the clipboard, although the pixels are there. In that case GetBitmap should take the picture from CF_DIB. A CF_BITMAP that the system does deliver must be read as it is today, with its palette. If neither form gives a picture, the present error stays and the caller's picture is left alone. A device-independent bitmap above the program's pixel limit should fail with the error that names its size.

GetBitmap asks the clipboard for CF_BITMAP and, if the handle is null, throws the message that the clipboard has no bitmap. It never asks for the picture in any other form. That is right when no picture was copied, but a null handle has other causes too. The program that owns the clipboard can promise CF_BITMAP and fail to render it, or the system can fail to build a device bitmap from the CF_DIB that was really placed there. The second case is probably most likely with very large pictures, because a device bitmap needs its own memory.

In both cases the pixels can still be on the clipboard as CF_DIB, which is an ordinary memory block holding a header, perhaps masks and a colour table, and then the rows. The block needs no device bitmap at all. So the message is wrong, and the paste fails for a picture that the program could draw itself.

Most of the work is already done by DrawDibRows, which Picture.h declares. It draws the rows of a device-independent bitmap into a TBitmap of the same size, and takes the header and the rows as two pointers. What is missing is the step from one clipboard block to those two pointers: finding where the rows begin, and making sure that the block really contains them. DrawDibRows reads as much as the header says, so that check has to happen before the call.

I could read CF_DIB first and drop CF_BITMAP altogether, but that would change the path that every successful paste takes today, including the palette handed to Assign. Keeping CF_BITMAP first means that a delivered handle goes through the same two calls as now, and CF_DIB matters only where the present code throws. I also don't want to build an HBITMAP from the block and pass it to Assign, because creating a device bitmap may be exactly what has just failed.

The position of the rows follows from the header. They start after biSize bytes, plus twelve bytes of masks when biCompression is BI_BITFIELDS and the header is the plain 40-byte one, plus four bytes for each colour table entry. Longer headers carry the masks inside themselves, so nothing is added for them. When biClrUsed is 0 and the depth is 8 bits or less, the table has its full length, which is 256 entries at 8 bits. At higher depths a nonzero biClrUsed still counts, because such a table also sits in front of the rows.

The length of the rows depends on the compression. For BI_RGB and BI_BITFIELDS, each row is rounded up to a multiple of four bytes and multiplied by the height. For BI_RLE8 and BI_RLE4 the length can't be computed from the dimensions, so I take biSizeImage and refuse a value of 0. Other compressions are refused, as are depths outside 1, 4, 8, 16, 24 and 32 bits.

Take a clipboard whose owner promises CF_BITMAP without rendering it, and which also holds a CF_DIB of 3 by 2 pixels at 24 bits with BI_RGB. Under the present lines the CF_BITMAP handle is null and GetBitmap throws. Under the new lines the header ends at byte 40 and there is no colour table, so the rows start at 40. Each row takes 12 bytes, the two rows take 24, and a block of 64 bytes is enough. DrawDibRows gets the block and the block plus 40, and the caller receives a picture of 3 by 2 pixels.

With the same header but a block that GlobalSize reports as 56 bytes, only 16 bytes remain after the header while 24 are needed. The layout is then refused, nothing is drawn, and GetBitmap throws the message it throws today. For an 8-bit picture with biClrUsed at 0, the rows start at 40 plus 1024, which is 1064.

The arithmetic has to withstand nonsense in the header. I use 64-bit unsigned values, and because the depth is limited to 32 bits, the largest possible width times the largest possible height still fits. The final test compares the length of the rows with what is left after their offset, instead of adding the two, so that sum can't wrap either. biHeight may be negative, which means that the rows run from the top. The picture needs the absolute value, and I widen it before negating because the smallest LONG has no positive counterpart. DrawDibRows gets the original header, so it still sees the sign.

Size needs its own limit, since an RLE block can be short and still declare enormous dimensions. CheckFilePictureSize already holds the program's limit and throws an error that names the size. I call it once the block has proved consistent and before any picture memory is taken. Such a picture then fails with a more useful message than the claim that there is no bitmap. Its wording was meant for files, so it is still worth checking that it reads well for a pasted picture.

The caller's picture should not end up half drawn. I draw into a local TBitmap and move it into the caller's picture only after DrawDibRows returns true. If the layout is refused, the size check throws or the platform refuses the rows, the picture keeps what it had, just as it does today when GetBitmap throws before Assign. The lock on the block and the open clipboard are both held by scope objects, so an exception releases them as well.

Nothing changes for callers in the way they call. The viewer test already copies a picture out through GetBitmap, and it should still take the CF_BITMAP path. When CF_DIB is missing as well, GetClipboardData returns null, the helper reports false, and the same exception with the same text follows. I include Picture.h directly because the code now calls functions that it declares, and the comment at the top of the file should mention the order in which the two formats are tried.

A component test can create the failing case without a huge picture. A window owns the clipboard, sets CF_BITMAP with a null handle, ignores the render request, and sets a small CF_DIB beside it. The test should compare pixels for a bottom-up and a top-down block, for an 8-bit block with a full colour table, and for a 32-bit BI_BITFIELDS block. A clearly truncated block should throw and leave the target picture as it was. The shortfall must be generous, because GlobalSize may report more than was asked for.

@@ -4,19 +4,99 @@
  * clipboard across several calls while each inner call opens and closes without releasing it.
  * emptied_ is reset on each real open, so the first write of that open empties the clipboard and
  * later writes add formats beside it. Memory given to SetClipboardData is released from its owner
- * only when the call succeeds.
+ * only when the call succeeds. GetBitmap asks for CF_BITMAP first and draws the CF_DIB itself when
+ * the system delivers no CF_BITMAP.
  */
 #include "ui/Clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Bitmap.h"
 #include "ui/Exception.h"
 #include "ui/Handles.h"
+#include "ui/Picture.h"
 
 namespace ui {
+
+namespace {
+
+// What a CF_DIB block holds: the picture's size and where its rows begin.
+struct DibLayout {
+    long long width;
+    long long height;  // positive; the sign in the header only gives the order of the rows
+    size_t rowsOffset;
+};
+
+// Reads the layout from the block's header. Nothing when the header is of an unknown kind or when
+// the block ends before the rows do.
+std::optional<DibLayout> ReadDibLayout(const uint8_t* block, size_t size) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, block, sizeof(header));
+    if (header.biSize < sizeof(header)) return std::nullopt;
+
+    const long long width = header.biWidth;
+    // Widened before the sign is turned: the smallest LONG has no positive counterpart.
+    long long height = header.biHeight;
+    if (height < 0) height = -height;
+    if (width <= 0 || height == 0) return std::nullopt;
+
+    const uint64_t bits = header.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return std::nullopt;
+    }
+
+    uint64_t rowsOffset = header.biSize;
+    // Only the plain header has its three masks behind it; the longer ones contain them.
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header)) {
+        rowsOffset += 3 * sizeof(DWORD);
+    }
+    uint64_t colours = header.biClrUsed;
+    if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+    rowsOffset += colours * sizeof(RGBQUAD);
+
+    uint64_t rowsSize = 0;
+    switch (header.biCompression) {
+        case BI_RGB:
+        case BI_BITFIELDS:
+            // Each row fills whole groups of four bytes. With at most 32 bits a pixel the product
+            // fits in 64 bits for any width and height.
+            rowsSize = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 *
+                       static_cast<uint64_t>(height);
+            break;
+        case BI_RLE8:
+        case BI_RLE4:
+            // The length of compressed rows is known only from the header.
+            rowsSize = header.biSizeImage;
+            if (rowsSize == 0) return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (rowsOffset > size || rowsSize > size - rowsOffset) return std::nullopt;
+    return DibLayout{width, height, static_cast<size_t>(rowsOffset)};
+}
+
+// Draws a CF_DIB block into the picture, which is left alone when this gives false. Throws, naming
+// the size, when the block's picture has more pixels than the program takes.
+bool DrawDibBlock(HANDLE data, TBitmap& picture) {
+    if (!data) return false;
+    GlobalLockScope<const uint8_t> block(data);
+    if (!block.get()) return false;
+    const std::optional<DibLayout> layout = ReadDibLayout(block.get(), ::GlobalSize(data));
+    if (!layout) return false;
+    CheckFilePictureSize(layout->width, layout->height);
+    TBitmap drawn(static_cast<int>(layout->width), static_cast<int>(layout->height));
+    if (!DrawDibRows(drawn, block.get(), block.get() + layout->rowsOffset)) return false;
+    picture = std::move(drawn);
+    return true;
+}
+
+}  // namespace
 
 TClipboard& Clipboard() {
     static TClipboard clipboard;
@@ -127,11 +207,17 @@
 
 void TClipboard::GetBitmap(TBitmap& picture) {
     ClipboardScope scope;
-    auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-    if (!bitmap) throw Exception(L"クリップボードにビットマップがありません");
-    // CF_PALETTE may be absent; Assign then reads the bitmap without a palette.
-    auto palette = static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE));
-    picture.Assign(bitmap, palette);
+    if (auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
+        // CF_PALETTE may be absent; Assign then reads the bitmap without a palette.
+        auto palette = static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE));
+        picture.Assign(bitmap, palette);
+        return;
+    }
+    // The owner may not have rendered CF_BITMAP, or the system could not make one from the CF_DIB.
+    // The CF_DIB has its own colour table, so CF_PALETTE is not needed here.
+    if (!DrawDibBlock(::GetClipboardData(CF_DIB), picture)) {
+        throw Exception(L"クリップボードにビットマップがありません");
+    }
 }
 
 // The device bitmap is made before the clipboard is opened, so a failure there never touches the
